When one consent's withdrawal succeeds while the player is still being asked about a second one, or while the second request is on its way, the list reloads and throws the second row away, so that withdrawal can be lost silently. Players should be able to withdraw several consents in overlap. The refresh should wait for the other rows, with the withdrawn row staying switched off and untappable until then.

When a withdrawal succeeds, the callback clears busy_ and calls GetConsents on the screen at once. As the comment there says, GetConsents starts by destroying the listed rows. It does not check whether another of those rows has its question open or its own request out. A Yes and a successful reply for such a row both go through a weak Ref to it, and the callback's `if (!self) return;` shows what that reply does once the row is gone: nothing. A component also owns the routines it starts, so a request still out probably ends with its row.

Take rows A and B, where A's success arrives while B's question is open. Today A's busy_ becomes false, GetConsents runs, and B is destroyed with its question unanswered. A later Yes for B most likely finds a null Ref and sends nothing. With the new code, A keeps busy_ true and gives up its screen reference. ReloadWhenSettled then finds B busy with its screen still set, and returns without reloading. If B is refused, Decline clears B's busy_ and calls the same helper, which now finds only A, busy and without a screen, and reloads. If B is withdrawn instead, B gives up its screen too, and one GetConsents call serves both rows.

The simplest alternative is to ignore taps on other rows while one is busy, but that makes the player wait for each reply and gives no hint why a tap does nothing. Destroying only the answered row is also tempting. However, the success callback deliberately does not look at the reply and relies on the reload to show what the back end holds, so a row removed early could hide a consent that is still in force. Waiting for the reload keeps that rule. The helper needs to tell an answered row from one that is still asking or sending, and Busy() together with the public screen reference already expresses this, so the class needs no new member.

Decline has to take part, because a No or a failed request may be the last outcome that an earlier success is waiting for. With no answered row in the list, the helper finds nothing owed, so an ordinary refusal still causes no reload. The call comes last in Decline, after the colour and the animator trigger, because the reload destroys the row. A single withdrawal still reloads straight from its callback. A row without a screen just clears busy_, as it does now. One visible difference is that Busy() stays true on an answered row until the reload. The cost is that a slow second request also delays the refresh for the first row.

A test should withdraw the first of two consents while the second row's question is open, and check that both rows survive the first reply and that the first stays busy. It should then cover both answers to the second question: No leads to a reload, and Yes sends the second withdrawal and reloads after its reply. A plain refusal with no other row involved should still load nothing.

@@ -2,8 +2,9 @@
  * Lists the player's consents as switch rows and lets each be withdrawn. Entering the screen loads
  * the list and builds a row per entry, linked back to the screen. A tap shows the switch as
  * removed at once and asks for confirmation; a refusal or a failed request puts it back, while a
- * successful one makes the screen reload and rebuild its rows. Two guards keep this in order:
- * busy_ on a row, from tap to outcome, and load_ on the screen, which numbers the loads.
+ * successful one makes the screen reload and rebuild its rows, once no other row is asking or
+ * sending. Two guards keep this in order: busy_ on a row, from tap to refusal, failure or reload,
+ * and load_ on the screen, which numbers the loads.
  */
 #include "accounts/ConsentsCanvasRoute.h"
 
@@ -43,12 +44,31 @@
         ui::Tweens::Color(*background, acceptConsentSwitch, kSwitchSeconds).Replacing();
 }
 
+namespace {
+
+// Reloads the list if a successful withdrawal is waiting for it. The reload destroys every row, so
+// it is put off while a row is asking or sending: its question or request would be lost. A row
+// whose withdrawal succeeded is still busy but has given up its screen, which tells the two apart.
+void ReloadWhenSettled(ConsentsCanvasRoute& route) {
+    bool owed = false;
+    for (const ConsentsController* row : route.Rows()) {
+        if (!row->Busy()) continue;
+        if (row->screen) return;
+        owed = true;
+    }
+    if (owed) route.GetConsents();
+}
+
+}  // namespace
+
 // Undoes the early look set by SwitchButtonClick, both colour and animator trigger, and frees the
 // row for another tap. A No and a failed request both end here.
 void ConsentsController::Decline() {
     busy_ = false;
     ShowGiven();
     if (ui::AnimatorBase* animator = buttonSwitch.Get()) animator->SetTrigger("GiveConsent");
+    // Another row's reload may have waited for this outcome. Last, as it destroys this row.
+    if (ConsentsCanvasRoute* route = screen.Get()) ReloadWhenSettled(*route);
 }
 
 void ConsentsController::SwitchButtonClick() {
@@ -91,10 +111,16 @@
                      // Whatever the reply says, the reload shows what the back end holds.
                      [self](Json::Ptr<Entities::RemoveConsentResponse>) {
                          if (!self) return;
-                         // Cleared before the reload, because GetConsents starts by destroying the
-                         // listed rows, this one included; self must not be used after that call.
-                         self->busy_ = false;
-                         if (ConsentsCanvasRoute* route = self->screen.Get()) route->GetConsents();
+                         ConsentsCanvasRoute* route = self->screen.Get();
+                         if (!route) {
+                             self->busy_ = false;
+                             return;
+                         }
+                         // Still busy, so the row takes no tap until the reload, which may wait for
+                         // other rows. The reload starts by destroying the listed rows, this one
+                         // included; self must not be used after that call.
+                         self->screen.Reset();
+                         ReloadWhenSettled(*route);
                      },
                      [self](std::string error) {
                          engine::Log::Error("RemoveConsent failed: " + error);
